The null connector accepts any request. A batch lookup whose token lists do not line up with its keys, a store with a malformed payload, or a key that covers zero tokens gets the same answer as a correct request. Such caller mistakes stay hidden until a real connector is configured. Please add an opt-in strict mode, turned on by setting the environment variable VANTRO_KV_NULL_STRICT to 1, in which the null connector answers these requests with a backend error that says what is wrong. Without the variable, its answers must stay as they are today.

NullConnector is the connector for running without any KV storage. Its lookups miss, its fetch returns NotFound, and store, pin, unpin and evict return std::monostate. In the present lines, most of these functions do not even name their parameters, so nothing about the request can influence the answer. That is fine for production use, but it also means that the null connector cannot tell a correct caller from a broken one.

The clearest case is lookup_batch_matching. The interface says that tokens holds one list per key, yet the null version leaves that parameter unnamed and sizes its answer from keys alone. If a caller passes three keys and two token lists, it gets three empty optionals back, which looks exactly like three ordinary misses. A connector that compares stored tokens has to index the second vector by key position, so the same call is a genuine mistake there.

The same holds for store. The request carries a KvSpillPayload, which has its own well_formed test, and the spill file store refuses a payload that fails it. The null connector takes the request by value and drops it, so a payload with num_layers set to 2 and no layers at all is answered with success. The error then first appears on a machine where a disk tier is configured.

The third mistake that I want to catch is a key whose num_tokens is 0. A chunk always has at least one token, so such a key cannot name a chunk, and most likely somebody forgot to fill in the field. Its default value in KvChunkKey is 0, which makes the omission easy. This check applies wherever a key is passed and an answer comes back: the three lookups, store, fetch, pin, unpin and evict.

I do not want to make these checks unconditional. An existing caller or test may pass a bare key or an empty payload to the null connector precisely because it ignores them, and those calls have to keep working. So the checks have to be optional, and the default has to be the present behaviour.

A constructor argument or a setter on NullConnector would be the usual way to express an option, but either needs a declaration in the header and a change wherever the connector is built. An environment variable avoids both, and it lets somebody switch strict mode on for an already built program. I name it VANTRO_KV_NULL_STRICT, and only the exact value 1 turns it on. A value such as 0 or true leaves strict mode off, so there is no guessing about which spellings count.

I read the variable on each call instead of caching it in a static. The cost is a getenv next to a call that otherwise does nothing, and a test can then cover both modes in one process without depending on which call came first. The usual caution about getenv applies: the environment should not be modified while other threads are calling the connector. A test should therefore set the variable before it starts any threads.

For the error I use ConnectorError::backend. NotFound would be wrong, because callers are expected to treat it as an ordinary miss, and that is precisely the confusion that I want to remove. Unsupported holds only a const char*, so it cannot carry a formatted message with counts. The message begins with "null connector:", so that a log line makes clear which connector complained, and display puts its usual backend prefix in front of it.

The checks go into small functions in an anonymous namespace, each returning std::optional<ConnectorError>. An empty result means that the request is acceptable or that strict mode is off. Each connector function then needs a single if in front of its present return, and the return itself does not change. That makes it easy to confirm that the default path still gives the old answer.

A batch has one std::expected around the whole vector, so there is no slot for an error on a single key. I therefore refuse the whole batch at the first bad key and put that key's chunk_index in the message. In lookup_batch_matching the size comparison comes before the key check, because a misaligned call is the more basic error. An empty batch with an empty token vector passes both checks and still returns an empty vector.

Two inputs show the difference. With three valid keys and two token lists, lookup_batch_matching today returns a vector of three empty optionals. In strict mode it returns a Backend error with the message "null connector: 2 token lists for 3 keys", and with strict mode off it still returns the three empty optionals. Calling evict with a key that has chunk_index 5 and num_tokens 0 returns std::monostate today, while in strict mode it returns "null connector: key of chunk 5 has num_tokens 0".

For store I check the key, then the payload's well_formed, and then that request.tokens.size() equals payload.num_tokens. The last comparison rests on the tokens being the chunk's own tokens, kept beside the KV of that same chunk. The engine's connector bridge probably fills both from one chunk, but that still has to be checked before anyone turns strict mode on there. I do not compare either count with key.num_tokens beyond the zero test, since that relation is less certain.

What stays out of strict mode matters too. health_check and capabilities take no request, so there is nothing to check in them. An unpin without an earlier pin also remains a success, because the connector keeps no state from which it could know about the pin. The comment at the top of the source says that lookups always miss and that fetch always reports NotFound, which no longer holds in strict mode, so I reword it. The comment about the batch variants needs the same care, because a refused batch has no per-key result.

A test should first pin the default: with the variable unset, and also with it set to 0, a misaligned batch returns one empty optional per key, and a store of a malformed payload succeeds. With the variable set to 1, it should expect a Backend error for the misaligned batch, for a key with num_tokens 0 in each function that takes a key and returns an answer, for a malformed payload, and for a token count that differs from the payload's. It should also confirm that valid requests keep their usual answers in strict mode, including NotFound from fetch.

@@ -2,12 +2,16 @@
  * Provides the shared pieces of the KV connector layer. It turns connector errors into messages,
  * reads a cost from each location kind, hashes chunk keys with a per-process key, splits a token
  * stream into fixed-size chunks with a running prefix hash, and spells a chunk key out as a token
- * sequence for the prefix trie. NullConnector follows: its lookups always miss, its fetch always
- * reports NotFound, and its store, pin, unpin and evict succeed without doing anything.
+ * sequence for the prefix trie. NullConnector follows: its lookups miss, its fetch reports NotFound,
+ * and its store, pin, unpin and evict succeed without doing anything. With VANTRO_KV_NULL_STRICT=1
+ * in the environment it first checks each request, and answers a malformed one with a Backend error.
  */
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vantro/base/hash.hpp"
 #include "vantro/kv/connector.hpp"
@@ -113,23 +117,93 @@
 
 // ---- Null connector -------------------------------------------------------------------------------
 
-KvFuture<std::optional<KvLocation>> NullConnector::lookup(const KvChunkKey&) { return std::optional<KvLocation>{}; }
-// The batch variants answer with one empty optional per key, so the result stays aligned with the
-// input.
+namespace {
+
+// Only the value 1 turns the checks on. The variable is read on each call, so a test can cover both
+// modes in one process.
+bool strict_requests() {
+  const char* value = std::getenv("VANTRO_KV_NULL_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Each check returns the error to answer with, or nullopt when the request is acceptable or strict
+// mode is off.
+
+// A chunk has at least one token, so a key that covers none cannot name a chunk.
+std::optional<ConnectorError> check_key(const KvChunkKey& key) {
+  if (!strict_requests() || key.num_tokens != 0) return std::nullopt;
+  return ConnectorError::backend(fmt::format("null connector: key of chunk {} has num_tokens 0", key.chunk_index));
+}
+
+// A batch has no room for an error per key, so the first bad key refuses all of it.
+std::optional<ConnectorError> check_keys(const std::vector<KvChunkKey>& keys) {
+  for (const auto& key : keys) {
+    if (auto error = check_key(key)) return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<ConnectorError> check_matching(const std::vector<KvChunkKey>& keys,
+                                             const std::vector<std::vector<std::uint32_t>>& tokens) {
+  if (strict_requests() && tokens.size() != keys.size()) {
+    return ConnectorError::backend(
+        fmt::format("null connector: {} token lists for {} keys", tokens.size(), keys.size()));
+  }
+  return check_keys(keys);
+}
+
+std::optional<ConnectorError> check_store(const KvStoreRequest& request) {
+  if (!strict_requests()) return std::nullopt;
+  if (auto error = check_key(request.key)) return error;
+  if (!request.payload.well_formed()) {
+    return ConnectorError::backend(
+        fmt::format("null connector: payload of chunk {} is malformed", request.key.chunk_index));
+  }
+  if (request.tokens.size() != request.payload.num_tokens) {
+    return ConnectorError::backend(fmt::format("null connector: chunk {} has {} tokens but a payload for {}",
+                                               request.key.chunk_index, request.tokens.size(),
+                                               request.payload.num_tokens));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+KvFuture<std::optional<KvLocation>> NullConnector::lookup(const KvChunkKey& key) {
+  if (auto error = check_key(key)) return std::unexpected(std::move(*error));
+  return std::optional<KvLocation>{};
+}
+// Unless strict mode refuses the batch, the batch variants answer with one empty optional per key,
+// so the result stays aligned with the input.
 KvFuture<std::vector<std::optional<KvLocation>>> NullConnector::lookup_batch(const std::vector<KvChunkKey>& keys) {
+  if (auto error = check_keys(keys)) return std::unexpected(std::move(*error));
   return std::vector<std::optional<KvLocation>>(keys.size());
 }
 KvFuture<std::vector<std::optional<KvLocation>>> NullConnector::lookup_batch_matching(
-    const std::vector<KvChunkKey>& keys, const std::vector<std::vector<std::uint32_t>>&) {
+    const std::vector<KvChunkKey>& keys, const std::vector<std::vector<std::uint32_t>>& tokens) {
+  if (auto error = check_matching(keys, tokens)) return std::unexpected(std::move(*error));
   return std::vector<std::optional<KvLocation>>(keys.size());
 }
-KvFuture<std::monostate> NullConnector::store(KvStoreRequest) { return std::monostate{}; }
-KvFuture<KvFetchResult> NullConnector::fetch(const KvChunkKey&, const KvFetchOptions&) {
+KvFuture<std::monostate> NullConnector::store(KvStoreRequest request) {
+  if (auto error = check_store(request)) return std::unexpected(std::move(*error));
+  return std::monostate{};
+}
+KvFuture<KvFetchResult> NullConnector::fetch(const KvChunkKey& key, const KvFetchOptions&) {
+  if (auto error = check_key(key)) return std::unexpected(std::move(*error));
   return std::unexpected(ConnectorError{ConnectorError::NotFound{}});
 }
-KvFuture<std::monostate> NullConnector::pin(const KvChunkKey&) { return std::monostate{}; }
-KvFuture<std::monostate> NullConnector::unpin(const KvChunkKey&) { return std::monostate{}; }
-KvFuture<std::monostate> NullConnector::evict(const KvChunkKey&) { return std::monostate{}; }
+KvFuture<std::monostate> NullConnector::pin(const KvChunkKey& key) {
+  if (auto error = check_key(key)) return std::unexpected(std::move(*error));
+  return std::monostate{};
+}
+KvFuture<std::monostate> NullConnector::unpin(const KvChunkKey& key) {
+  if (auto error = check_key(key)) return std::unexpected(std::move(*error));
+  return std::monostate{};
+}
+KvFuture<std::monostate> NullConnector::evict(const KvChunkKey& key) {
+  if (auto error = check_key(key)) return std::unexpected(std::move(*error));
+  return std::monostate{};
+}
 KvFuture<std::optional<std::string>> NullConnector::health_check() { return std::optional<std::string>{}; }
 ConnectorCapabilities NullConnector::capabilities() const {
   return {{0}, std::numeric_limits<std::uint64_t>::max(), false, false, false};
